The expected lines in the telephone list entry table are built from hand-counted runs of spaces, and the gap between the two phone fields is spelled out in every case. Make the cases show only name and phone texts, with the same lines still expected.

Each case in the table builds its expected line by concatenation, so the column layout is restated five times. The padding after the name depends on the length of the name: "Lee, Ann" has 8 characters and takes 25 spaces, "Lee" has 3 and takes 30, and the 32-character cut name takes a single space. All of these reach 33 characters, but a reader has to do the sum to see it. Every case also repeats `std::string(3, ' ')` between the phone fields. Whoever adds a case has to count again, and a miscount looks like a layout failure.

I put that layout into one helper, `ExpectedEntry`, which takes the name and the two phone texts. It pads the name to 33 characters, then joins the phone texts with three spaces. I could have named the padding widths as constants, but each case would still have to subtract its name length. Deriving the expectation from `PhoneNameText` or the other layout functions would be worse, because the test would then compare the layout with itself. The helper uses only string operations, so the expected lines stay independent of the code under test.

For the case with area 0, the present expression gives "Lee", 30 spaces, "(---) 555-0123 ------", three spaces and `none`. With the helper, "Lee" is resized to 33 characters, which adds the same 30 spaces, and the rest follows unchanged. For the cut name, 25 N, ", " and 5 F make 32 characters, so the resize adds exactly one space, as the literal " " does now.

`resize` would also shorten a name longer than 33 characters, but the longest name in the table has 32, so no expectation loses text. The phone texts stay written out in full, including the trailing blanks after extensions such as "12    ", because those blanks are part of what the cases check. The loop still appends "\r\n" and compares through `Visible`, so the five cases and the strictness of their comparison are the same. The comment about the 32 columns has to be split: the width rule belongs with the helper, and the count of N and F stays with the table.

@@ -27,6 +27,13 @@
   return PhoneEntryBytes(r);
 }
 
+// The line an entry should print, without its end: the name padded to 32 columns plus a separating
+// space, then the two 21-column phone fields with three spaces between them.
+std::string ExpectedEntry(std::string name, const std::string& phone1, const std::string& phone2) {
+  name.resize(32 + 1, ' ');
+  return name + phone1 + std::string(3, ' ') + phone2;
+}
+
 TEST(PhoneHeader, ColumnsOfTitleDateAndPage) {
   const std::vector<std::string> lines = SplitLines(PhoneHeaderBytes(1, "03/14/26"));
   ASSERT_EQ(lines.size(), 3u);
@@ -49,17 +56,17 @@
     Person person;
     std::string line;
   };
-  // The name takes 32 columns plus a separating space: 25 N, ", " and 5 F make 32.
+  // In the cut name, 25 N, ", " and 5 F make the full 32 columns.
   const std::vector<Case> cases{
-      {"no telephone data", {"Lee", "Ann"}, "Lee, Ann" + std::string(25, ' ') + none + std::string(3, ' ') + none},
+      {"no telephone data", {"Lee", "Ann"}, ExpectedEntry("Lee, Ann", none, none)},
       {"area 0, number given", {"Lee", "", "", "", "", "", "", "", 0, 5550123},
-       "Lee" + std::string(30, ' ') + "(---) 555-0123 ------" + std::string(3, ' ') + none},
+       ExpectedEntry("Lee", "(---) 555-0123 ------", none)},
       {"five digits overlap", {"Lee", "", "", "", "", "", "", "", 212, 12345, "12"},
-       "Lee" + std::string(30, ' ') + "(212) 123-2345 12    " + std::string(3, ' ') + none},
+       ExpectedEntry("Lee", "(212) 123-2345 12    ", none)},
       {"name cut to 32", {std::string(25, 'N'), std::string(15, 'F')},
-       std::string(25, 'N') + ", " + std::string(5, 'F') + " " + none + std::string(3, ' ') + none},
+       ExpectedEntry(std::string(25, 'N') + ", " + std::string(5, 'F'), none, none)},
       {"first name field kept whole", {"Lee", "Ann", "", "", "", "", "", "", 0, 0, "", 415, 5551234, "9"},
-       "Lee, Ann" + std::string(25, ' ') + none + std::string(3, ' ') + "(415) 555-1234 9     "},
+       ExpectedEntry("Lee, Ann", none, "(415) 555-1234 9     ")},
   };
   for (const Case& c : cases) EXPECT_EQ(Visible(EntryOf(c.person)), Visible(c.line + "\r\n")) << c.what;
 }
